When no sound output can be opened, the error gives a single reason from SDL, even though SDL may have tried several audio drivers. There is also no second chance: if the driver SDL settled on starts but its output will not open, playback fails although another driver might work.

Opening the sound card should go on to the next usable driver in that case. If none works, the error should name each driver tried with its own reason. A driver chosen through SDL_AUDIODRIVER must still be respected, with today's error text, and silent rendering must stay as it is.

Today `open()` makes exactly one attempt at the sound card. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once, then `Mix_OpenAudioDevice` once, and either failure becomes a `DeviceError` through `noAudioDevice`. The driver is never mentioned in these lines, because the choice is left entirely to SDL.

When nobody names a driver, SDL walks through the drivers it was built with and keeps the first one whose initialisation succeeds. That has two consequences here. If every driver fails to initialise, `SDL_GetError()` holds one string, usually from the last driver that set an error, so the more useful reason from an earlier driver is lost. If a driver does initialise but its output cannot be opened, SDL has already finished choosing, and `open()` gives up without asking any later driver.

The second case is realistic, because initialising a driver and opening a device are separate steps. A driver for direct hardware access can start as soon as its library loads, and only the open call finds out that the card is busy or absent. The message table already expects more than one reason: the comment on the `noAudioDevice` text describes its argument as every way to the device tried and why it failed, with the ways separated by semicolons. The present code fills that place with one bare reason.

So I want `open()` to do the walk itself. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the names in SDL's own order of preference, so the first candidate that works is normally the driver SDL would have picked. Each candidate gets the full sequence of starting the driver, asking for the output rate and opening the mixer. The loop stops at the first success and otherwise collects the driver's name and reason.

An alternative is to leave the first attempt as it is and walk the drivers only after it fails. That would repeat the failing attempts just to learn their reasons, and a sound server that is slow to refuse would make the user wait twice. It would also leave two paths to the same result, so a single loop is simpler to reason about.

To start one particular driver I can reuse what `openSilent` already does: set `SDL_HINT_AUDIODRIVER` with override priority, initialise, then reset the hint. I move that sequence into `startAudio`, which takes the driver's name, and `openSilent` calls it with `"dummy"`. The silent path still clears the old error, overrides the environment and resets the hint whether or not SDL starts, and its mixer call keeps its exact format with no changes allowed.

The environment needs care, because a user who sets SDL_AUDIODRIVER has made a decision that a fallback must not overrule. `driversToTry` therefore checks the hint first, and `SDL_GetHint` also reads the environment variable. If it holds anything, the function returns one empty name, which tells `startAudio` to leave the hint alone. SDL then interprets the value itself, which also keeps a comma-separated list working in SDL versions that accept one.

Two of the names SDL reports must not be candidates. The `disk` and `dummy` drivers start happily on a machine without any sound, and SDL uses them only on request. If the loop tried them, a missing sound card would look like a success and the user would hear nothing, which is worse than the error. I skip both by name. If nothing else remains, the function again returns the single empty name, so that SDL supplies its own explanation.

The rate has to be asked for once per driver. `outputRate()` queries the default output of whichever driver is running, and a rate learnt from a driver that failed says nothing about the next one. That is why `openOutput` calls it after `startAudio` and before `Mix_OpenAudioDevice`, and derives the buffer from it there. The mixer arguments are otherwise the ones `open()` passes now: the same sample format, two channels and the same permitted changes.

Cleaning up between attempts matters as well. If the mixer does not open, `openOutput` copies the text from `SDL_GetError()` before it calls `SDL_QuitSubSystem`, as the present code does, because shutting down may disturb the error. Without the shutdown, the next `SDL_InitSubSystem` would only raise a reference count and keep the failed driver. `startAudio` clears the error before every attempt, so a driver that fails without explanation cannot inherit the words of its predecessor.

As an example, take a machine where `pulseaudio` fails to initialise with "Could not connect", while `alsa` initialises but fails to open with "No such device", and no driver is named. At present SDL settles on `alsa` and the user reads "No audio device: No such device", with no hint that a sound server was tried. With the loop, the argument becomes "pulseaudio: Could not connect; alsa: No such device", assuming these are the only two candidates. If a third driver then opens, there is no error at all, and both collected failures are discarded.

Now take SDL_AUDIODRIVER set to a driver that does not exist. The present code passes SDL's reason straight to `noAudioDevice`. The new code makes one attempt under the empty name, and the overload that joins the failures adds a prefix only for a driver with a name, so the text is the same. If that reason is empty, the joined string is empty too, and the existing function still substitutes `unknownErrorCode`. For a named driver the overload does this itself, because "alsa: " followed by nothing would look broken.

There are costs to accept. A total failure can take longer than before, since a driver that starts but cannot open no longer ends the search. The names are SDL's own lower-case identifiers, which I keep because they are what a user would write in SDL_AUDIODRIVER. `open_` becomes true only after a mixer has opened, so a failed call leaves the device closed and a later call walks the drivers again. `allocateChannels` and `awaitFlowingOutput` still run once, after success.

A test should pin down the parts that need no sound card. With SDL_AUDIODRIVER set to an unknown name, `open()` should throw, the message should contain no added driver prefix, and `isOpen()` should stay false. With it set to `dummy`, `open()` should succeed. A device built with a `MixFormat` should still open and report that format while the variable names a nonexistent driver, since `startAudio` overrides it. The fallback between real drivers depends on the machine, so it probably has to be checked by hand with the sound server stopped.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace playback {
 
@@ -26,6 +28,42 @@
 constexpr double kBufferSeconds = 0.006;
 constexpr int kUsualRate = 44100;
 
+// The drivers to try for the sound card, in SDL's order of preference. An
+// empty name leaves the choice to SDL, which then follows SDL_AUDIODRIVER.
+std::vector<std::string> driversToTry()
+{
+    const char *wished = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (wished != nullptr && *wished != '\0')
+        return {std::string()};
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // These start anywhere and sound nowhere; SDL too takes them only
+        // when they are asked for.
+        if (name != "disk" && name != "dummy")
+            drivers.push_back(name);
+    }
+    // With nothing to try, SDL itself says so best.
+    if (drivers.empty())
+        drivers.emplace_back();
+    return drivers;
+}
+
+// Starts SDL's audio on the driver of that name, whatever the environment
+// says, or on SDL's choice if the name is empty. On failure SDL_GetError()
+// holds the reason, if the driver gave one.
+bool startAudio(const std::string &driver)
+{
+    // SDL keeps the last error even after a success.
+    SDL_ClearError();
+    if (driver.empty())
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
 // The output's own rate spares the server a resampler; SDL converts our mix.
 int outputRate()
 {
@@ -41,6 +79,24 @@
     while (frames * 2 <= rate * kBufferSeconds)
         frames *= 2;
     return frames;
+}
+
+// Opens the mixer on the default output of `driver`. Returns nothing once it
+// is open, else the reason (perhaps empty), with SDL's audio ended again.
+std::optional<std::string> openOutput(const std::string &driver)
+{
+    if (!startAudio(driver))
+        return std::string(SDL_GetError());
+    // Each driver has a rate of its own, known only once it runs.
+    const int rate = outputRate();
+    // Recordings of any rate and layout are converted to the mix as they load.
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferFrames(rate), nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+        const std::string reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 // A sound server may take the first buffers and then no more for a while:
@@ -75,6 +131,27 @@
         texts::noAudioDevice, {reason.empty() ? messages::Message(texts::unknownErrorCode) : messages::Message(reason)}));
 }
 
+struct DriverFailure {
+    std::string driver; // empty: SDL's choice
+    std::string reason; // empty: SDL gave none
+};
+
+// Every driver tried and why it failed: "pulseaudio: ...; alsa: ...".
+DeviceError noAudioDevice(const std::vector<DriverFailure> &failures)
+{
+    std::string reasons;
+    for (const DriverFailure &failure : failures) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (failure.driver.empty())
+            reasons += failure.reason;
+        else
+            reasons += failure.driver + ": "
+                + (failure.reason.empty() ? std::string(messages::player::unknownErrorCode.source) : failure.reason);
+    }
+    return noAudioDevice(reasons);
+}
+
 } // namespace
 
 AudioDevice::AudioDevice()
@@ -120,19 +197,19 @@
     // SDL would turn SIGINT and SIGTERM into quit events nobody reads, and the
     // program could then only be killed.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // SDL keeps the last error even after a success.
-    SDL_ClearError();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw noAudioDevice(SDL_GetError());
-    const int rate = outputRate();
-    // Recordings of any rate and layout are converted to the mix as they load.
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferFrames(rate), nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw noAudioDevice(reason);
-    }
-    open_ = true;
+    // SDL alone would stop at the first driver that starts, even if its
+    // output then does not open.
+    std::vector<DriverFailure> failures;
+    for (const std::string &driver : driversToTry()) {
+        const std::optional<std::string> reason = openOutput(driver);
+        if (!reason) {
+            open_ = true;
+            break;
+        }
+        failures.push_back({driver, *reason});
+    }
+    if (!open_)
+        throw noAudioDevice(failures);
     allocateChannels();
     awaitFlowingOutput();
 }
@@ -141,11 +218,7 @@
 {
     // Whatever driver the environment names: a render must not need, or
     // hold, the sound card.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_ClearError();
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started)
+    if (!startAudio("dummy"))
         throw noAudioDevice(SDL_GetError());
     // No changes allowed: recordings must decode to exactly this format.
     if (Mix_OpenAudioDevice(format.rate, AUDIO_S16SYS, format.channels, 1024, nullptr, 0) != 0) {
